The shared drill tests in TestDrillScreens treat a problem as if it had one box. No case in rightAnswer solves Form3, which asks for a quotient and then a remainder, and no case in wrongAnswers enters a wrong remainder. The empty-box test has no Form3 row with an answer of 0, and it never types the final answer that its rows supply. A fault in moving from the quotient to the remainder could therefore slip past these tests. Right, wrong and empty answers should be checked in both Form3 boxes, with the existing checks kept for Form1 and Form10.

The gap is in how these tests describe an answer. In rightAnswer the data carries one QString called right, and the body takes a single AnswerBox from firstBox, types that string and immediately expects the counts to read " 1" and "0". That fits a problem that its first box solves, which is the case for Form1 and for both modes of Form10. It cannot describe Form3, where the first right entry is only half of the work.

wrongAnswers has the same limit in a milder form. It does have a Form3 row, but that row is named "the quotient", and the box under test always comes from firstBox. The test checks that the later boxes stay closed after a wrong quotient, and it goes no further. A wrong remainder needs a right quotient typed first, and the row has nowhere to say so.

The empty-box test already walks through the boxes in order, so it is the closest to what I want. Its own comment says that an answer of 0 is the case where an empty box could pass for a right one, yet the only Form3 row uses a quotient of 2 and a remainder of 1. The loop also types a right answer only when another box follows, so the last entry of every rights list is never used. Nothing then shows that the box still works after an empty Enter.

Form3 deserves this attention because it is the screen here where one right answer has to hand over to another box. It asks for the quotient and then the remainder, and it keeps its counts to itself instead of in the shared values. AnswerChain promises that a right entry before the last opens the next box and gives it the focus, and that a new problem starts at the first box with every box emptied. The first of those promises has no visible effect on a problem with one box.

I could write a separate Form3 test function with the two boxes spelled out. That would copy the checks on counts, faces, sounds and "avanti", and the copies would drift apart. The drill description already lists the boxes in the order they are filled, so I prefer to let the existing functions follow that list. rightAnswer then takes a QStringList called rights, with one entry per box, and the rows for Form1 and Form10 simply hold a list of one.

Three small helpers keep the bodies readable. answerBoxes returns the boxes in order, openBoxes returns the names of those that are enabled, and answerInOrder types one answer into each box from the first on. Returning names from openBoxes is deliberate. A single QCOMPARE against a list then states both that the expected box is open and that the others are closed. A void helper with its own checks would need a currentTestFailed test after each call.

In rightAnswer a loop handles every box before the last. After each right entry it expects the next box to be the only open one and to hold the focus, the face to read "si", both counts to stay at "0", the caption to stay, "avanti" to stay disabled and no sound to be played. After the loop the number of draws must be unchanged. For a problem with one box the loop does not run, so those rows go straight to the solving answer as they do today.

Take the Form3 row with terms 6, 7 and 5, whose caption is " 47 :  6 =    ". With the present body, typing "7" into the first box and expecting " 1" and "0" would fail, because only the quotient is done. With the new body "7" leaves the counts at "0" and "0" and opens Text2, and then "5" brings them to " 1" and "0". The next terms 5, 3 and 2 give a dividend of 17, so the following caption is " 17 :  5 =    ".

The scripted random values need care, because they are consumed in order. The draw for the right sound, and the next problem when the screen does not wait, must be queued for the solving answer. I therefore push them after the loop. If a first right entry did draw something, it would show up in the draw count instead of silently taking the value meant for the sound.

The shared count needs a different expectation for Form3. The present line expects numeroEsatti to be 1, which holds for screens that use the shared counters. For a drill with ownCounts the expected value becomes 0 while the label still reads " 1". Without that distinction the new row would fail for a reason that has nothing to do with the program.

What follows a solved problem also has to cover more than one box. While the screen waits, no box may be open, and typing all the answers again must not change the right count or play another sound. Once the next problem is posed, only the first box is open and focused, and every box is empty and visible. The last point matters for Form3, because a remainder left over from the previous problem would be a plausible fault that a check on the first box alone cannot catch.

For wrongAnswers I add a column called before, which holds the right answers that come ahead of the box under test. It is empty for the present rows. The remainder row uses the same terms 6, 7 and 5, with "7" in before and "7" again as the wrong entry. Reusing the quotient is more telling than an arbitrary number, since a remainder box that compared itself with the quotient would accept it. Correcting it to "5" must then solve the problem.

Whether the correction solves the problem can no longer be read from the number of boxes alone. It depends on whether the box under test is the last one, so solves compares before.size() + 1 with boxes.size(). For the quotient that gives 1 against 2, so the problem is not solved and the remainder box must be the one that opens. For the remainder it gives 2 against 2, so the right count goes to " 1".

The empty-box test gets two Form3 rows, one with a quotient of 0 (terms 4, 0 and 3) and one with a remainder of 0 (terms 4, 2 and 0). After each empty Enter the box being asked must still be the only open one. Once the checks on counts, sounds and draws have passed, the last answer is finally typed and must bring the counts to " 1" and "0". That applies to all the rows, so the Form1 and Form10 rows also show that a typed "0" is accepted where an empty box is ignored.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the one-digit screens and the times tables do alike: how they open,
-// how they take wrong and empty answers, and how "Esci" leaves them.
+// how they take right, wrong and empty answers in each of their boxes, and
+// how "Esci" leaves them.
 #include "environmentpertest.h"
 #include "form10.h"
 #include "form3.h"
@@ -86,6 +87,33 @@
 AnswerBox *firstBox(const ExerciseScreen *form, const DrillScreen &drill)
 {
     return box(form, qPrintable(drill.boxes.first()));
+}
+
+// The boxes of a problem, in the order they are filled.
+QList<AnswerBox *> answerBoxes(const ExerciseScreen *form, const DrillScreen &drill)
+{
+    QList<AnswerBox *> boxes;
+    for (const QString &name : drill.boxes)
+        boxes.append(box(form, qPrintable(name)));
+    return boxes;
+}
+
+// The names of those boxes that take an answer now.
+QStringList openBoxes(const ExerciseScreen *form, const DrillScreen &drill)
+{
+    QStringList names;
+    for (const QString &name : drill.boxes) {
+        if (box(form, qPrintable(name))->isEnabled())
+            names.append(name);
+    }
+    return names;
+}
+
+// Types the answers into the boxes, one each, from the first box on.
+void answerInOrder(const QList<AnswerBox *> &boxes, const QStringList &answers)
+{
+    for (int step = 0; step < answers.size(); ++step)
+        answer(boxes.at(step), answers.at(step));
 }
 
 using Details = std::function<void(ExerciseScreen *)>;
@@ -207,20 +235,23 @@
     QTest::addColumn<const DrillScreen *>("drill");
     QTest::addColumn<Terms>("terms");
     QTest::addColumn<QString>("problem");
-    QTest::addColumn<QString>("right");
+    QTest::addColumn<QStringList>("rights"); // one for each box
     QTest::addColumn<Terms>("next");
     QTest::addColumn<QString>("nextProblem");
     QTest::addColumn<bool>("wait");
     for (bool wait : {true, false}) {
         const char *how = wait ? ", waits for avanti" : ", goes on at once";
         QTest::addRow("Form1%s", how) << &Form1Drill << Terms {7, 8} << " 56 :  7 = "
-                                      << "8" << Terms {3, 0} << " 0 :  3 = " << wait;
+                                      << QStringList {"8"} << Terms {3, 0} << " 0 :  3 = " << wait;
+        QTest::addRow("Form3%s", how)
+            << &Form3Drill << Terms {6, 7, 5} << " 47 :  6 =    " << QStringList {"7", "5"}
+            << Terms {5, 3, 2} << " 17 :  5 =    " << wait;
         QTest::addRow("Form10, product%s", how)
-            << &Form10ProductDrill << Terms {7, 6} << " 7 x  6 ="
-            << "42" << Terms {9, 8} << " 9 x  8 =" << wait;
+            << &Form10ProductDrill << Terms {7, 6} << " 7 x  6 =" << QStringList {"42"}
+            << Terms {9, 8} << " 9 x  8 =" << wait;
         QTest::addRow("Form10, factor%s", how)
-            << &Form10FactorDrill << Terms {7, 6} << " 7 x        = 42"
-            << "6" << Terms {9, 8} << " 9 x        = 72" << wait;
+            << &Form10FactorDrill << Terms {7, 6} << " 7 x        = 42" << QStringList {"6"}
+            << Terms {9, 8} << " 9 x        = 72" << wait;
     }
 }
 
@@ -229,29 +260,45 @@
     QFETCH(const DrillScreen *, drill);
     QFETCH(Terms, terms);
     QFETCH(QString, problem);
-    QFETCH(QString, right);
+    QFETCH(QStringList, rights);
     QFETCH(Terms, next);
     QFETCH(QString, nextProblem);
     QFETCH(bool, wait);
     auto *form = open(*m_env, *drill, terms, wait);
-    AnswerBox *answerBox = firstBox(form, *drill);
+    const QList<AnswerBox *> boxes = answerBoxes(form, *drill);
     QCOMPARE(labelText(form, drill->problemLabel), problem);
+
+    // A right answer before the last one smiles and opens the next box:
+    // nothing is counted, played or drawn yet.
+    const int drawsBefore = m_env->random.draws();
+    for (int step = 0; step + 1 < boxes.size(); ++step) {
+        answer(boxes.at(step), rights.at(step));
+        QCOMPARE(openBoxes(form, *drill), QStringList {drill->boxes.at(step + 1)});
+        QCOMPARE(form->focusWidget(), boxes.at(step + 1));
+        QCOMPARE(face(form), QStringLiteral("si"));
+        QCOMPARE(counts(form), QStringList({"0", "0"}));
+        QCOMPARE(labelText(form, drill->problemLabel), problem);
+        QVERIFY(!form->bottoneAvanti()->isEnabled());
+        QVERIFY(m_env->sound.played().isEmpty());
+    }
+    QCOMPARE(m_env->random.draws(), drawsBefore);
+
+    // The last one solves the problem.
     m_env->random.pushDraw(2, 4); // the right sound
     if (!wait)
         script(*m_env, drill->problem, next, 0);
-
-    answer(answerBox, right);
+    answer(boxes.last(), rights.last());
     QCOMPARE(counts(form), QStringList({" 1", "0"}));
-    QCOMPARE(shared().numeroEsatti.value(), 1);
+    QCOMPARE(shared().numeroEsatti.value(), drill->ownCounts ? 0 : 1);
     QCOMPARE(face(form), QStringLiteral("si"));
     QCOMPARE(m_env->sound.relativePaths(), QStringList {QStringLiteral(R"(\suoni\si3.wav)")});
     QCOMPARE(m_env->sound.played().size(), 1);
     if (wait) {
-        // The problem stays, the box takes nothing more until "avanti".
+        // The problem stays, no box takes anything more until "avanti".
         QCOMPARE(labelText(form, drill->problemLabel), problem);
-        QVERIFY(!answerBox->isEnabled());
+        QCOMPARE(openBoxes(form, *drill), QStringList());
         QVERIFY(form->bottoneAvanti()->isEnabled());
-        answer(answerBox, right);
+        answerInOrder(boxes, rights);
         QCOMPARE(labelText(form, "EtichettaEsatti"), QStringLiteral(" 1"));
         QCOMPARE(m_env->sound.played().size(), 1);
         script(*m_env, drill->problem, next, 0);
@@ -260,12 +307,15 @@
     }
     QCOMPARE(form->bottoneAvanti()->isHidden(), !wait);
     QCOMPARE(labelText(form, drill->problemLabel), nextProblem);
-    QVERIFY(answerBox->isEnabled());
-    QVERIFY(answerBox->text().isEmpty());
-    QVERIFY(!answerBox->isHidden());
+    // The next problem starts at its first box, with nothing left in any.
+    QCOMPARE(openBoxes(form, *drill), QStringList {drill->boxes.first()});
+    for (const AnswerBox *answerBox : boxes) {
+        QVERIFY(answerBox->text().isEmpty());
+        QVERIFY(!answerBox->isHidden());
+    }
     for (const QString &name : drill->hiddenBoxes)
         QVERIFY(box(form, qPrintable(name))->isHidden());
-    QCOMPARE(form->focusWidget(), answerBox);
+    QCOMPARE(form->focusWidget(), boxes.first());
     // The face of the solved problem stays.
     QCOMPARE(face(form), QStringLiteral("si"));
     QCOMPARE(labelText(form, "EtichettaEsatti"), QStringLiteral(" 1"));
@@ -275,19 +325,27 @@
 {
     QTest::addColumn<const DrillScreen *>("drill");
     QTest::addColumn<Terms>("terms");
+    QTest::addColumn<QStringList>("before"); // the right answers of the boxes before it
     QTest::addColumn<QString>("wrong");
     QTest::addColumn<QString>("right");
     QTest::addColumn<bool>("wait");
     for (bool wait : {true, false}) {
         const char *how = wait ? ", waits for avanti" : ", goes on at once";
-        QTest::addRow("Form1%s", how) << &Form1Drill << Terms {7, 8} << "7"
+        QTest::addRow("Form1%s", how) << &Form1Drill << Terms {7, 8} << QStringList {} << "7"
                                       << "8" << wait;
-        QTest::addRow("Form3, the quotient%s", how) << &Form3Drill << Terms {6, 7, 5} << "8"
-                                                    << "7" << wait;
-        QTest::addRow("Form10, the product%s", how) << &Form10ProductDrill << Terms {7, 6} << "5"
-                                                    << "42" << wait;
-        QTest::addRow("Form10, the factor%s", how) << &Form10FactorDrill << Terms {7, 6} << "5"
-                                                   << "6" << wait;
+        QTest::addRow("Form3, the quotient%s", how)
+            << &Form3Drill << Terms {6, 7, 5} << QStringList {} << "8"
+            << "7" << wait;
+        // The quotient typed once more is not the remainder.
+        QTest::addRow("Form3, the remainder%s", how)
+            << &Form3Drill << Terms {6, 7, 5} << QStringList {"7"} << "7"
+            << "5" << wait;
+        QTest::addRow("Form10, the product%s", how)
+            << &Form10ProductDrill << Terms {7, 6} << QStringList {} << "5"
+            << "42" << wait;
+        QTest::addRow("Form10, the factor%s", how)
+            << &Form10FactorDrill << Terms {7, 6} << QStringList {} << "5"
+            << "6" << wait;
     }
 }
 
@@ -295,11 +353,14 @@
 {
     QFETCH(const DrillScreen *, drill);
     QFETCH(Terms, terms);
+    QFETCH(QStringList, before);
     QFETCH(QString, wrong);
     QFETCH(QString, right);
     QFETCH(bool, wait);
     auto *form = open(*m_env, *drill, terms, wait);
-    AnswerBox *answerBox = firstBox(form, *drill);
+    const QList<AnswerBox *> boxes = answerBoxes(form, *drill);
+    answerInOrder(boxes, before);
+    AnswerBox *answerBox = boxes.at(before.size());
     const QString problem = labelText(form, drill->problemLabel);
     const int drawsBefore = m_env->random.draws();
 
@@ -309,8 +370,7 @@
     QCOMPARE(answerBox->text(), wrong);
     QCOMPARE(form->focusWidget(), answerBox);
     QCOMPARE(m_env->sound.relativePaths(), QStringList {WrongSound});
-    for (const QString &name : drill->boxes.mid(1))
-        QVERIFY(!box(form, qPrintable(name))->isEnabled());
+    QCOMPARE(openBoxes(form, *drill), QStringList {drill->boxes.at(before.size())});
     QVERIFY(!form->bottoneAvanti()->isEnabled());
 
     // Every Enter on a wrong answer counts again.
@@ -328,11 +388,13 @@
 
     // Corrected, it is right, and the wrong count stays.
     answerBox->clear();
-    const bool solves = drill->boxes.size() == 1;
+    const bool solves = before.size() + 1 == boxes.size();
     if (solves)
         m_env->random.pushDraw(0, 4); // the right sound
     answer(answerBox, right);
     QCOMPARE(counts(form), QStringList({solves ? " 1" : "0", " 3"}));
+    if (!solves)
+        QCOMPARE(openBoxes(form, *drill), QStringList {drill->boxes.at(before.size() + 1)});
     QCOMPARE(face(form), QStringLiteral("si"));
 }
 
@@ -344,6 +406,8 @@
     // Where the answer is 0 an empty box would read as right if it were judged.
     QTest::newRow("Form1, quotient 0") << &Form1Drill << Terms {4, 0} << QStringList {"0"};
     QTest::newRow("Form3") << &Form3Drill << Terms {4, 2, 1} << QStringList {"2", "1"};
+    QTest::newRow("Form3, quotient 0") << &Form3Drill << Terms {4, 0, 3} << QStringList {"0", "3"};
+    QTest::newRow("Form3, remainder 0") << &Form3Drill << Terms {4, 2, 0} << QStringList {"2", "0"};
     QTest::newRow("Form10, product 0") << &Form10ProductDrill << Terms {0, 0} << QStringList {"0"};
     QTest::newRow("Form10, factor 0") << &Form10FactorDrill << Terms {0, 0} << QStringList {"0"};
 }
@@ -360,13 +424,17 @@
         answer(answerBox, QString());
         // Nothing judged: the face of the step before stays.
         QCOMPARE(face(form), step == 0 ? QStringLiteral("both") : QStringLiteral("si"));
-        QVERIFY(answerBox->isEnabled());
+        QCOMPARE(openBoxes(form, *drill), QStringList {drill->boxes.at(step)});
         if (step + 1 < drill->boxes.size())
             answer(answerBox, rights.at(step));
     }
     QCOMPARE(counts(form), QStringList({"0", "0"}));
     QVERIFY(m_env->sound.played().isEmpty());
     QCOMPARE(m_env->random.draws(), drawsBefore);
+
+    // The last box still takes its answer, a typed 0 included.
+    answer(box(form, qPrintable(drill->boxes.last())), rights.last());
+    QCOMPARE(counts(form), QStringList({" 1", "0"}));
 }
 
 void TestDrillScreens::esci_data()
